The solver can hold its information sets in the flat store or in the keyed maps, but the Kuhn tests for the built tree and its pruning, the untrained utility, a second training call and the progress lines only run on the default flat store. Please run those checks on both representations, and have the trained utilities of the two compared as well. Key lookup should also be pinned on both: a known key gives its own node, and an unknown key gives no node. The exploitability checks can stay on the default representation.

The tests for the tree, the untrained utility, the second training call and the progress lines each construct `CFR cfr(game.get())` and go straight to `train`. None of them chooses a representation, so each one exercises whatever the solver uses by default. I know from the solver's interface that the default is the flat store, and that `setUseFlatStore(false)`, called before the tree is built, selects the keyed maps instead.

That leaves a gap on the side of the maps. The bit-for-bit comparison between `fast` and `plain` looks at sums and at `gameUtility` after training. It says nothing direct about the printed counts, about pruning straight after `train(0)`, about whether a second call rebuilds the tree, or about the progress output. The solver promises the same keys and the same sums from both representations, so the same expectations should hold on each.

The simplest remedy would be to copy each test and add a `setUseFlatStore(false)` line. I don't want that, because the two copies would drift apart: someone sharpens one and forgets the other. A loop inside each test is also poor, since a failure would not say by its name which representation broke, and a fatal assertion on the first would hide the second.

Googletest already has the right tool, a value-parameterised fixture. I derive `KuhnRepresentation` from the existing `KuhnSolver` and from `WithParamInterface<bool>`, so loading the game stays in one place. Its `SetUp` runs the base one, stops if that failed fatally, and then creates the solver with the parameter passed to `setUseFlatStore`. The instances are named `FlatStore` and `KeyedMaps`, so a failing test identifies the representation.

The solver becomes a `std::unique_ptr<CFR>` because a `CFR` needs the game in its constructor and cannot be copied. The game pointer belongs to the base class, so the solver is destroyed first and never outlives the game it refers to. The file now names `std::unique_ptr` itself, so I include `<memory>` directly.

These tests also repeat the same three steps: capture standard output, train, fetch the text. A small `train` member of the fixture does this and returns the text. It also expects `usesFlatStore()` to equal the parameter. Without that check, a solver that ignored the switch would run the flat store twice and every test on this fixture would still pass, which is exactly the false comfort I want to avoid.

For the tree test the expectations stay as they are: 24 starting nodes, 48 information sets, `treeBuilt` set and a zero `gameUtility[0]` after `train(0)`. I add that `numInformationSets()` is 48, so the count is checked through the interface as well as through the printed line. The pruning loop that follows then sees the information sets of whichever representation is active.

The untrained utility test mixes two concerns. `calcUtility` belongs to both representations: its three values sum to zero within 1e-12, and a second call returns equal values. The `nashConv` bound of 0.5 rests on the exploitability code, and whether that code serves the keyed maps still has to be checked. I therefore give the bound a test of its own on the default solver, with the same threshold, so it is neither lost nor loosened. The million-iteration test stays as it is for the same reason, and also because a plain recursion with key lookups would probably make it slow.

The comparison of `fast` and `plain` currently ends with their `gameUtility` values. After it I have both solvers compute `calcUtility` and compare the results seat by seat. The strategy sums have just been found identical, so the average strategies are too, and the expected utilities must agree. I use a tolerance of 1e-12 rather than equality, because the promise of identical bits covers the sums, not the order in which a utility pass adds its terms.

The second-training test has a quiet weakness of its own. It compares `out.find("Number of starting nodes")` with `out.rfind(...)`, and those are also equal when the text is absent, since both give `npos`. I keep the check and add a more direct one: the node of `0:0:0:` must exist after the first call and have the same address after the second. A rebuilt tree would normally allocate new nodes, so the address is good evidence that the tree is kept. The two outputs are joined, so the find and rfind comparison still covers both calls.

The progress test moves over with its numbers intact. A run of 5 iterations prints 5 lines and a run of 250 prints every second iteration, which gives 125, so the joined text must hold 130 lines on the flat store today and 130 on each representation afterwards. `CFR::logProgress` is still switched on before the runs and off after them, so nothing leaks into a later test.

Lookup needs a new test. After 1000 seeded iterations it walks all 48 information sets. For each key, `lookupNode` must return a node, `findNode` must return that same node, and its regret and strategy sums must match the visited copy. I compare the sums with `memcmp` because an excluded action is marked with NaN, which never compares equal to itself. Collecting the addresses in a set shows that no two keys share a node. One lookup from play closes this part: after "cr" with dealer cards, the seat holding rank 12 must reach the node of `2:0:3:cr`.

For unknown keys I take two values that differ in kind. `0:0:9:` names a bucket that Kuhn poker does not have, and `0:0:0:ccc` names a history in which every seat has checked and nobody is left to act. On both representations `lookupNode` must return null and `findNode` must throw `std::out_of_range`. I keep the seat and round fields valid, because a key with an impossible seat would test the parsing of keys instead. Afterwards the count must still be 48, which would catch a map lookup that inserts an entry for a missing key.

No production code has to change, and none of the present expectations is dropped. The opening comment of the file should mention lookup and say that the shared behaviour runs on each representation. The visible consequence is that four tests now appear under `KuhnRepresentation` with an instance name, so anyone filtering by their former `KuhnSolver` names has to adapt the filter. The extra runs are short, since the longest of them trains 2000 iterations.

@@ -1,9 +1,11 @@
-// The solver on three-player Kuhn poker: keys, deals, tree, pruning,
-// training against the reference recursion, utility and exploitability.
+// The solver on three-player Kuhn poker: keys, deals, tree, pruning, lookup,
+// training against the reference recursion, utility and exploitability. What
+// both representations of the information sets promise is tested on each.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,30 @@
     ASSERT_TRUE(game);
   }
   GamePtr game;
+};
+
+// Runs a test once per representation of the information sets: the flat store (true) and the keyed
+// maps with the reference recursion (false).
+class KuhnRepresentation : public KuhnSolver, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    KuhnSolver::SetUp();
+    if (HasFatalFailure()) return;
+    cfr = std::make_unique<CFR>(game.get());
+    cfr->setUseFlatStore(GetParam());
+  }
+
+  // Trains and returns what the solver printed. Also checks that the representation asked for is
+  // the active one, so that no test runs twice on the same one unnoticed.
+  std::string train(uint64_t iterations) {
+    testing::internal::CaptureStdout();
+    cfr->train(iterations);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(cfr->usesFlatStore(), GetParam());
+    return out;
+  }
+
+  std::unique_ptr<CFR> cfr;
 };
 
 // Builds the state of hand 0 with each seat's first hole card set, then plays the letters in
@@ -103,19 +129,17 @@
     for (uint8_t card : d) EXPECT_LT(card, 16);
 }
 
-TEST_F(KuhnSolver, TreeHasFortyEightInformationSetsAndPrunesByCard) {
-  CFR cfr(game.get());
-  testing::internal::CaptureStdout();
+TEST_P(KuhnRepresentation, TreeHasFortyEightInformationSetsAndPrunesByCard) {
   // train(0) builds the tree and prints its counts without running any iteration.
-  cfr.train(0);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = train(0);
   EXPECT_NE(out.find("Number of starting nodes: 24\n"), std::string::npos);
   EXPECT_NE(out.find("Number of information sets: 48\n"), std::string::npos);
-  EXPECT_TRUE(cfr.treeBuilt);
+  EXPECT_EQ(cfr->numInformationSets(), 48u);
+  EXPECT_TRUE(cfr->treeBuilt);
   // No train(0) average is added.
-  EXPECT_EQ(cfr.gameUtility[0], 0.0);
-
-  for (const auto& [key, info] : informationSets(cfr)) {
+  EXPECT_EQ(cfr->gameUtility[0], 0.0);
+
+  for (const auto& [key, info] : informationSets(*cfr)) {
     const CFRNode* node = &info;
     {
       // Each key has a single-digit seat and round, so the bucket sits at index 4 and the history
@@ -132,20 +156,24 @@
   }
 }
 
-TEST_F(KuhnSolver, UntrainedUtilityIsThatOfUniformPlayAndSumsToZero) {
+TEST_P(KuhnRepresentation, UntrainedUtilitySumsToZeroAndIsNotAccumulated) {
+  train(0);
+  double utility[3];
+  // calcUtility recomputes the values of the average strategy each time. Because the game is
+  // zero-sum, the three values cancel to within rounding.
+  cfr->calcUtility(utility);
+  EXPECT_NEAR(utility[0] + utility[1] + utility[2], 0.0, 1e-12);
+  // Called again, the result is the same, not accumulated.
+  double again[3];
+  cfr->calcUtility(again);
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(utility[p], again[p]);
+}
+
+TEST_F(KuhnSolver, UntrainedPlayIsFarFromEquilibrium) {
   CFR cfr(game.get());
   testing::internal::CaptureStdout();
   cfr.train(0);
   testing::internal::GetCapturedStdout();
-  double utility[3];
-  // calcUtility recomputes the values of the average strategy each time. Because the game is
-  // zero-sum, the three values cancel to within rounding.
-  cfr.calcUtility(utility);
-  EXPECT_NEAR(utility[0] + utility[1] + utility[2], 0.0, 1e-12);
-  // Called again, the result is the same, not accumulated.
-  double again[3];
-  cfr.calcUtility(again);
-  for (int p = 0; p < 3; ++p) EXPECT_EQ(utility[p], again[p]);
   // Uniform play is far from equilibrium, so its NashConv stays above 0.5.
   EXPECT_GT(nashConv(cfr), 0.5);
 }
@@ -178,34 +206,38 @@
     EXPECT_EQ(std::memcmp(a[i].second.strategySum, b[i].second.strategySum, 24), 0) << a[i].first;
   }
   for (int p = 0; p < 3; ++p) EXPECT_EQ(fast.gameUtility[p], plain.gameUtility[p]);
-}
-
-TEST_F(KuhnSolver, SecondTrainKeepsTreeAndAddsItsAverage) {
-  CFR cfr(game.get());
-  testing::internal::CaptureStdout();
+
+  // Equal strategy sums are equal average strategies, so their expected utilities agree too.
+  double fastUtility[3];
+  double plainUtility[3];
+  fast.calcUtility(fastUtility);
+  plain.calcUtility(plainUtility);
+  for (int p = 0; p < 3; ++p) EXPECT_NEAR(fastUtility[p], plainUtility[p], 1e-12);
+}
+
+TEST_P(KuhnRepresentation, SecondTrainKeepsTreeAndAddsItsAverage) {
   global_urng().seed(7);
-  cfr.train(1000);
-  const double first = cfr.gameUtility[1];
+  std::string out = train(1000);
+  const double first = cfr->gameUtility[1];
+  const CFRNode* root = cfr->lookupNode("0:0:0:");
+  ASSERT_NE(root, nullptr);
   // The second call reuses the built tree and adds the average from its own iterations to
   // gameUtility, so the value moves.
-  cfr.train(1000);
-  const std::string out = testing::internal::GetCapturedStdout();
-  // Built once: one "starting nodes" line for two calls.
+  out += train(1000);
+  // Built once: one "starting nodes" line for two calls, and the nodes stay where they were.
   EXPECT_EQ(out.find("Number of starting nodes"), out.rfind("Number of starting nodes"));
-  EXPECT_NE(cfr.gameUtility[1], first);
-  EXPECT_LT(std::fabs(cfr.gameUtility[1]), 2.0);  // a sum of two averages
-}
-
-TEST_F(KuhnSolver, ProgressIsPrintedForEveryIterationOfShortRuns) {
-  CFR cfr(game.get());
+  EXPECT_EQ(cfr->lookupNode("0:0:0:"), root);
+  EXPECT_NE(cfr->gameUtility[1], first);
+  EXPECT_LT(std::fabs(cfr->gameUtility[1]), 2.0);  // a sum of two averages
+}
+
+TEST_P(KuhnRepresentation, ProgressIsPrintedForEveryIterationOfShortRuns) {
   // logProgress is a static switch shared by every solver, so the test turns it off again
   // afterwards.
   CFR::logProgress = true;
-  testing::internal::CaptureStdout();
-  cfr.train(5);
+  std::string out = train(5);
   // A run this long prints on every second iteration: 250 / 2 = 125 lines.
-  cfr.train(250);
-  const std::string out = testing::internal::GetCapturedStdout();
+  out += train(250);
   CFR::logProgress = false;
   size_t lines = 0;
   for (size_t at = out.find("CFR progress: "); at != std::string::npos;
@@ -216,6 +248,43 @@
   EXPECT_EQ(lines, 5u + 125u);
   EXPECT_NE(out.find("CFR progress: 99%"), std::string::npos);
 }
+
+TEST_P(KuhnRepresentation, KnownKeysFindTheirNodeAndUnknownKeysFindNone) {
+  global_urng().seed(7);
+  train(1000);
+  const auto all = informationSets(*cfr);
+  ASSERT_EQ(all.size(), 48u);
+  std::set<const CFRNode*> nodes;
+  for (const auto& [key, sums] : all) {
+    const CFRNode* node = cfr->lookupNode(key);
+    ASSERT_NE(node, nullptr) << key;
+    EXPECT_EQ(cfr->findNode(key), node) << key;
+    // Raw bits again: an excluded action is marked with NaN, which never equals itself.
+    EXPECT_EQ(std::memcmp(node->regretSum, sums.regretSum, sizeof sums.regretSum), 0) << key;
+    EXPECT_EQ(std::memcmp(node->strategySum, sums.strategySum, sizeof sums.strategySum), 0) << key;
+    nodes.insert(node);
+  }
+  // No two keys share a node.
+  EXPECT_EQ(nodes.size(), all.size());
+
+  // A state in play reaches the node of its key: after call and raise, seat 2 holds the ace.
+  const uint8_t dealt[3] = {makeCard(9, 3), makeCard(11, 3), makeCard(12, 3)};
+  const State s = stateAfter(game.get(), "cr", dealt);
+  EXPECT_EQ(cfr->findNode(&s), cfr->lookupNode("2:0:3:cr"));
+
+  // A bucket the game does not have, and a history after which nobody is left to act.
+  for (const char* unknown : {"0:0:9:", "0:0:0:ccc"}) {
+    EXPECT_EQ(cfr->lookupNode(unknown), nullptr) << unknown;
+    EXPECT_THROW(cfr->findNode(unknown), std::out_of_range) << unknown;
+  }
+  // Looking for a missing key adds nothing.
+  EXPECT_EQ(cfr->numInformationSets(), 48u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Representations, KuhnRepresentation, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "FlatStore" : "KeyedMaps");
+                         });
 
 TEST_F(KuhnSolver, TrainingAMillionIterationsApproachesEquilibrium) {
   CFR cfr(game.get());
